The update notice tests compare what the walk did only once it has returned. They cannot tell whether a notice was already out of the answer file while it was being carried out. That order is what keeps a message, question, page or quit request from coming back if the program ends in the middle of it. The tests should check it for every kind of notice action.

RunUpdateNotices promises that a notice leaves the answer file before it is shown, so that it is shown once. The order matters because a question may stay open for a long time, and Quit ends the program. If the line were still in the file at that moment, the next start would probably carry it out again. Recorded cannot observe this today. Each override appends a string to calls and, for the two questions, returns yes, so the state of the file during the action is lost.

Suppose the file holds "show@x#s" and "other@stays". With the present recorder, a walk that removes the first line and then calls ShowPlain leaves "plain x" in calls. A walk that calls ShowPlain first and removes the line afterwards leaves the same string, and the file ends up the same as well. With the new hook, the file is read inside ShowPlain. The correct order then gives just "other@stays", while the wrong order gives both lines and fails the comparison.

I give Recorded an optional std::function member, during, and route the seven overrides through one small record function that calls it before appending the string. Reading the file directly in the recorder would be shorter, but it would tie the recorder to a path that most tests have no use for. An empty during is skipped, so the recorded strings and their order do not change for a test that leaves it unset. UpdateAnswer.h already includes the functional header, so no new include is needed.

The lock needs care. UpdateAnswerFile guards its operations with a QMutex, which is not recursive. If a faulty walk called an action while holding that lock, reading through the same object would block for good, and the test would hang instead of failing. I therefore read through a second UpdateAnswerFile built from file.Path(), which has its own mutex. The hook captures this local object by reference. That is safe because the walks that use the hook all run inside the same test body.

The test should walk each notice separately, with "other@stays" behind it. This line has an unknown command and remains in the file, so I can expect an exact list instead of merely checking that the notice is absent. A missing or unreadable file then fails too, because Read gives null. Five notices are enough to reach all seven actions: with yes left at true, the two questions also lead to OpenAddress and Install. Comparing the complete calls list at the end matters as much as the hook, since a walk that called no action would never run the check inside it. I do not assert the result of walk here, because the accepted installer and the quit request end the pass early while the other three notices do not.

@@ -148,28 +148,36 @@
 struct Recorded final : UpdateNoticeActions {
     QStringList calls;
     bool yes = true;
-    void ShowPlain(const QString& Text) override { calls << QStringLiteral("plain ") + Text; }
+    // Run inside every action, while the walk waits for it to return; may be left empty.
+    std::function<void()> during;
+    void record(const QString& call)
+    {
+        if (during)
+            during();
+        calls << call;
+    }
+    void ShowPlain(const QString& Text) override { record(QStringLiteral("plain ") + Text); }
     bool AskInstall(const QString& Html, const QString& Title) override
     {
         // Both texts go into one arg() call, so a % sequence inside the title is not taken for a
         // place marker.
-        calls << QStringLiteral("ask-install %1 | %2").arg(Title, Html);
+        record(QStringLiteral("ask-install %1 | %2").arg(Title, Html));
         return yes;
     }
     void Install(const QUrl& Url, const QString& Sha256) override
     {
         // The encoded address and the start of the hash show the form in which the walk passes
         // them on, after its own conversions.
-        calls << QStringLiteral("install %1 %2").arg(Url.toString(QUrl::FullyEncoded), Sha256.left(4));
+        record(QStringLiteral("install %1 %2").arg(Url.toString(QUrl::FullyEncoded), Sha256.left(4)));
     }
     bool AskOpen(const QString& Text, const QString& Title) override
     {
-        calls << QStringLiteral("ask-open %1 | %2").arg(Title, Text);
+        record(QStringLiteral("ask-open %1 | %2").arg(Title, Text));
         return yes;
     }
-    void OpenAddress(const QUrl& Url) override { calls << QStringLiteral("open ") + Url.toString(); }
-    void ShowPage(const QStringList& Fields) override { calls << QStringLiteral("page ") + Fields.join(u'|'); }
-    void Quit() override { calls << QStringLiteral("quit"); }
+    void OpenAddress(const QUrl& Url) override { record(QStringLiteral("open ") + Url.toString()); }
+    void ShowPage(const QStringList& Fields) override { record(QStringLiteral("page ") + Fields.join(u'|')); }
+    void Quit() override { record(QStringLiteral("quit")); }
 };
 
 struct UpdateNotices : ::testing::Test {
@@ -259,6 +267,22 @@
     EXPECT_EQ(actions.calls, QStringList{"plain after"});
 }
 
+TEST_F(UpdateNotices, ANoticeHasLeftTheFileWhenItIsCarriedOut)
+{
+    // Read through a second object with a lock of its own: a walk that wrongly held the lock of
+    // the first during an action would otherwise hang the test instead of failing it.
+    const UpdateAnswerFile onDisk(file.Path());
+    actions.during = [&onDisk] { EXPECT_EQ(onDisk.Read(), QStringList{"other@stays"}); };
+    for (const QString& notice : QStringList{"show@x#s", "show@x#d#T#https://h/page", "showie@https://h/p##300#true",
+                                             "show@x#n#T#https://h/S.exe#" + kHash, "terminate@"}) {
+        SCOPED_TRACE(notice.toStdString());
+        walk({notice, "other@stays"});
+    }
+    // Every action of the recorder was reached, so the check above ran in each of them.
+    EXPECT_EQ(actions.calls, (QStringList{"plain x", "ask-open T | x", "open https://h/page", "page https://h/p||300|true",
+                                          "ask-install T | x", "install https://h/S.exe aaaa", "quit"}));
+}
+
 TEST_F(UpdateNotices, AMissingFileIsNoNotice)
 {
     EXPECT_TRUE(RunUpdateNotices(file, actions));
